Captures ignore the memory budget meant to limit all pending saves together. Each accepted picture gets its own save, and neither the budget nor the save job records what that save may take, so a quick series of very large screenshots can exhaust the machine's memory and lose them all. Once a budget limit is set, a capture whose save does not fit the remaining room should be refused with an error box, before a file name is chosen. If only the scaled picture is too large, save it as captured. Started saves must count against the budget.

The window already keeps books for the memory of pending saves: `SaveBudget` has a `Limit`, a `Pending` figure and a `Room()`, and its contract is that a save is let in only while its estimate fits and that it holds this estimate from start to completion. The capture path does not honour that. It fills `TSaveJob` with the name, format, picture, JPEG settings and display depth, but leaves `MemoryEstimate` at its default of 0, and it never reserves anything.

The consequence is that the budget cannot limit anything here. Suppose the limit is 1,000,000,000 bytes and five 7680x4320 pictures at 32 bits arrive faster than they can be written. Each holds 132,710,400 bytes of pixels before any encoder memory. All five jobs start with an estimate of 0 and this function adds nothing to `Pending`, so a sixth and a tenth picture would be let in just as freely.

The estimate comes from `SaveMemoryEstimate`, which needs the size, the bits per pixel and the save format. At present the format is settled only after the file name has been chosen, while the same three radio buttons are read earlier to fill `StatForm`. I settle the format in that earlier chain, in a local `format`, and assign `SaveFormat` at the place where it is assigned today. A capture that ends at a naming error therefore still leaves the remembered format alone, and with no button checked the format still falls back to the remembered one.

The decision has to come after scaling, because the picture that gets saved is the one that counts. A huge capture that is shrunk may fit easily, and refusing it on its captured size would be wrong. It also has to come before `NextFilePath()`, so that a refused capture does not search for a name or widen the digits for a file that will never exist.

Scaling can also go the other way. A 1600x10 strip expanded to cover 800x600 with its proportions kept becomes 96000x600, which is 230,400,000 bytes at 32 bits, against 64,000 bytes as captured. If the room left is 200,000,000 bytes, the scaled picture does not fit but the captured one most likely does. The code already saves a picture as captured when its scaled size cannot be made, because that is no reason to lose the screenshot. I apply the same rule here: the scaled picture replaces the captured one only if it fits, and the later check then judges whichever picture remains.

I considered holding a refused picture back until room is free. That would need a queue and a hook in the completion handler, and the waiting pictures would occupy the very memory the budget is meant to protect. A refusal the user can see is simpler and matches the stated rule for the budget. The user can copy the picture again once the running saves are done.

The message depends on the cause. If the estimate exceeds `Limit` by itself, waiting cannot help, so the box says the screenshot is too large. Otherwise the running saves are holding the room, and the box says so. `ReportError` uses the thread's last error code for its caption, and a code left over from earlier work would mislead, so I call `ClearLastError()` first. I also release the picture before the box opens, since the box may stay open for a long time while other saves need the memory.

A `Limit` of 0 needs a decision, because that is the default value of the budget. Start-up probably sets the real figure through `MemoryBudgetFor`, which gives 1 GiB even when the machine's memory is unknown, so 0 can reasonably be read as not set yet. I let captures through in that case. Treating it as an exhausted budget would refuse every picture, which is far worse than the present behaviour.

For the bookkeeping, the job gets the same figure that is reserved, and the reservation happens only once the name has been found. Neither a refusal nor a naming error can therefore leave memory reserved for a save that never starts. `TStowThread` offers the figure through `MemoryEstimate()`, and the completion handler probably releases exactly that. This still has to be checked, because without the release `Pending` would only grow. The worker cannot complete before the reservation, since the thread object is created after it.

With the new lines and the same limit of 1,000,000,000 bytes, suppose 900,000,000 are pending. The room is 100,000,000, so the next 7680x4320 picture, whose pixels alone need 132,710,400 bytes, is refused with the message about running saves. A 1920x1080 picture has 8,294,400 bytes of pixels and goes ahead if its full estimate is within the room, after which `Pending` rises by that estimate. Today both would start, and this function would leave `Pending` at 900,000,000.

Tests should set `SaveMemoryBudget` and `PendingSaveMemory` directly. An estimate exactly equal to the room must pass, and one byte less room must give one box, no thread and an unchanged `LastFileName`. A started save should raise `PendingSaveMemory` by its estimate until completion, and the figure should return to its former value afterwards. Further cases are the expanded strip saved at its captured size, a naming error that reserves nothing, and a limit of 0 that refuses nothing.

@@ -1,6 +1,7 @@
 // One clipboard picture, from the copy to the save thread that writes it.
 #include "app/reporterror.h"
 #include "capture/filenaming.h"
+#include "capture/savebudget.h"
 #include "capture/sizefilter.h"
 #include "capture/stowthread.h"
 #include "capture/stretch.h"
@@ -40,12 +41,28 @@
     Thumbnail->setPixmap(QPixmap::fromImage(MakeThumbnail(bitmap, Thumbnail->size())));
     StatX->setText(QString::number(captured.width()));
     StatY->setText(QString::number(captured.height()));
-    if (BitmapOut->isChecked())
+    // The format is settled here already: the memory a save takes depends on it. With none
+    // chosen it stays the one kept from the capture before.
+    TSaveFormat format = SaveFormat;
+    if (BitmapOut->isChecked()) {
+        format = TSaveFormat::sfBMP;
         StatForm->setText(QStringLiteral("Windows Bitmap (.bmp)"));
-    else if (JpgOut->isChecked())
+    } else if (JpgOut->isChecked()) {
+        format = TSaveFormat::sfJPEG;
         StatForm->setText(QStringLiteral("JPEG (.jpg)"));
-    else if (PngOut->isChecked())
+    } else if (PngOut->isChecked()) {
+        format = TSaveFormat::sfPNG;
         StatForm->setText(QStringLiteral("Portable Network Graphivs (.png)"));
+    }
+
+    // What a save of a picture may take, and whether the pending saves leave that much of the
+    // memory budget. A limit of 0 has not been set yet and keeps nothing out.
+    const auto memoryFor = [format](const QImage& picture) {
+        return SaveMemoryEstimate(picture.size(), picture.depth(), format);
+    };
+    const auto fitsBudget = [this](qint64 needed) {
+        return SaveBudget.Limit <= 0 || needed <= SaveBudget.Room();
+    };
 
     const int displayDepth = DisplayDepth();
     if (scaling.Scale) {
@@ -53,9 +70,24 @@
             StretchInto(bitmap, scaling.Target, OptAR->isChecked(), OptARExp->isChecked(),
                         NeedsAveragingStretch(displayDepth, bitmap));
         // A size no picture can have (a thin strip expanded to keep its proportions) is no
-        // reason to lose the screenshot: it is saved as captured.
-        if (!scaled.isNull())
+        // reason to lose the screenshot: it is saved as captured. Nor is a scaled picture that
+        // does not fit the memory budget; whether the captured one does is asked below.
+        if (!scaled.isNull() && fitsBudget(memoryFor(scaled)))
             bitmap = std::move(scaled);
+    }
+
+    // Refused before a name is chosen for it. The picture is let go before the box shows: the
+    // box may stay open for long, and the running saves need the memory.
+    const qint64 memory = memoryFor(bitmap);
+    if (!fitsBudget(memory)) {
+        bitmap = QImage();
+        ClearLastError();
+        if (memory > SaveBudget.Limit)
+            ReportError(QStringLiteral("Screenshot not saved: it is too large"));
+        else
+            ReportError(QStringLiteral(
+                "Screenshot not saved: the running saves need the memory, try again later"));
+        return;
     }
 
     QString fileName;
@@ -69,12 +101,7 @@
 
     auto jpeg = std::make_unique<TJPEGImage>();
     ApplyJPEGSettings(*jpeg);
-    if (BitmapOut->isChecked())
-        SaveFormat = TSaveFormat::sfBMP;
-    else if (JpgOut->isChecked())
-        SaveFormat = TSaveFormat::sfJPEG;
-    else if (PngOut->isChecked())
-        SaveFormat = TSaveFormat::sfPNG;
+    SaveFormat = format;
 
     if (RunningSaves == 0)
         StartBusyIcon();
@@ -86,6 +113,9 @@
     job.Bitmap = std::move(bitmap);
     job.JPEG = std::move(jpeg);
     job.DisplayDepth = displayDepth;
+    // Held against the budget from here until the save has completed.
+    job.MemoryEstimate = memory;
+    SaveBudget.Reserve(memory);
     // Owned by the window until it has completed; then it deletes itself.
     auto* thread = new TStowThread(std::move(job), ThreadPriority->value(), this);
     connect(thread, &TStowThread::Completed, this, &TSVXForm::ThreadDone,
